Starting Korv while the running copy is closing fails. If that copy ends before it answers, the new one waits out its delay or gives up at once, and either way reports that another copy runs without answering. By then no copy is left, and the file the user asked for is not opened.

A copy that waits on another should take its place once that one has ended, within the same delay, and listen for later copies. A live copy that stays silent must still be reported as such, at most about a tenth of a second later than today. A lock file that is unreadable for a moment should get a second, equally brief chance before Korv runs without one.

Prend asks for the lock exactly once, with tryLock(0). If another copy holds it, the result depends entirely on Transmet: true gives Seconde, false gives Muette. Nothing looks at the lock again after that first refusal, so the decision rests on a fact that can be several seconds old when Prend returns.

That matters when the first copy is on its way out. In the class, serveur_ is declared after verrou_, so the destructor drops the server first and the lock second. A later copy can therefore meet a held lock with nobody listening, or a server that still accepts connections although the event loop behind it has stopped. Both states normally end with a free lock, which is precisely what the present code never checks.

Take the first state with attenteMs at 5000 and a first copy that has stopped listening and frees its lock after 300 ms. Today the loop in Transmet tries connectToServer, fails, sleeps EssaiMs (100 ms) and starts again until limite expires. The socket never comes back, so the user waits about five seconds and gets Muette, although the lock has been free for nearly all of that time.

The second state fails faster but no better. Suppose the first copy still has its socket open but no longer handles events, and it ends after 2000 ms. The connection succeeds, the file is written, and waitForReadyRead returns false when the other side hangs up. The variable reponse is still empty, the comparison with Recu fails, and Prend returns Muette at about 2000 ms, with 3000 ms of its wait unused and the first copy gone or about to go.

The cure is to put the retry where the lock is. The loop belongs in Prend, around tryLock, and Transmet becomes a single exchange that reports whether it was answered. Each failed exchange then leads back to the lock. In the first example this copy gets the lock at around 300 to 400 ms and returns Premiere; in the second it does so shortly after the hang-up, as soon as the lock is released.

I considered leaving the loop in Transmet and calling tryLock once more after it fails. That would cover the hang-up only if the lock happened to be free at that very instant, and it would still make the user sit through the full delay when nobody listens. Testing the lock inside the connection loop would also work, but Transmet returns a bool and would then need a third outcome. With the loop in Prend, the declared signatures stay as they are.

For the pause I use tryLock itself. The first call gets 0, so an ordinary start is not slowed, and later calls get EssaiMs, during which QLockFile waits and tries again. That replaces the explicit QThread::msleep, and the QThread include goes with it. The pause also stops a refused connection, which fails immediately, from turning the loop into a busy one.

Sending the file twice is the danger of any retry here. A live but busy first copy keeps the connection open, so Transmet must wait on that same connection for all the time left and not reconnect. When it then gives up, the timer in Prend could in principle have a fraction of a millisecond left. I therefore check the deadline after the next pause and before another exchange: by then it has passed, so the lock gets its last try and the file is not sent again. The price is that Muette can come up to about 100 ms later than today for a copy that accepts the connection and stays silent.

For the same reason I want the answer read more carefully. The present loop calls waitForReadyRead before it looks at what the socket already holds, so an answer that was buffered earlier would be missed. Until now that would only give a wrong Muette, but with retries it could send the file again. Checking canReadLine first and waiting only when there is no complete line avoids this, and the answer is still compared with Recu.

The lock file needs some care too. Today a LockFailedError followed by a failing getLockInfo is treated as a folder where no lock can be made: Korv logs it and runs as Premiere. A copy that is just ending can remove the file between those two calls, and trying repeatedly makes that coincidence more likely. One unreadable result therefore leads to another try after the pause, and only two in a row count as unusable. A file that is permanently damaged still gives the log message and Premiere, about 100 ms later, while any error other than LockFailedError gives them without a further try.

Several later copies may be waiting when the first one ends. One of them gets the lock, and the others are refused again, read the new process id and offer their file to the new holder. If it is not listening yet, their connection fails and they come back after the pause. Taking the lock goes on to the same removeServer and listen code as an ordinary start, so a successor is reachable in the same way. It also sets pidPremiere_ back to 0, because the process it noted while waiting no longer holds the lock.

The caller needs no new case. The program's main switches on what Prend returns, and a successor gets the Premiere that any first copy gets, so its own file is probably opened by the ordinary start path; that is worth checking by hand. The exchange on the socket keeps its form, a percent-encoded line answered by Recu, so copies built before and after this can still talk to each other.

A test should hold the lock with a QLockFile on korv.lock, release it from another thread after about 300 ms, and expect Premiere well before 5000 ms, with PidPremiere() at 0. A second should add a server that accepts the connection and closes without answering before the lock is freed. A third should keep both the lock and a silent server for the whole of a short delay, then expect Muette and exactly one connection. The checks for Premiere and Seconde that already exist should hold as they stand.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <utility>
 
@@ -17,8 +16,15 @@
 namespace {
 
 const QByteArray Recu = "OK\n";
-// How often a later copy tries the socket of a first copy still starting.
+// The pause of a later copy between two tries of the lock and the socket of the first one,
+// which may still be starting or already be closing.
 constexpr int EssaiMs = 100;
+
+// What is left of a wait, as the waiting calls of QLocalSocket take it.
+int Reste(const QDeadlineTimer& limite)
+{
+    return static_cast<int>(limite.remainingTime());
+}
 
 } // namespace
 
@@ -56,18 +62,36 @@
 {
     QDir().mkpath(dossier_);
     const QString& socket = socket_;
-    if (!verrou_.tryLock(0)) {
+    const QDeadlineTimer limite(attenteMs);
+    int pause = 0;
+    bool illisible = false;
+    // The first copy may end while this one waits for it: the lock is tried before each
+    // exchange, and the copy that finds it free becomes the first one.
+    while (!verrou_.tryLock(pause)) {
         QString hote;
         QString programme;
-        if (verrou_.error() != QLockFile::LockFailedError ||
-            !verrou_.getLockInfo(&pidPremiere_, &hote, &programme)) {
+        const bool tenu = verrou_.error() == QLockFile::LockFailedError;
+        const bool lisible = tenu && verrou_.getLockInfo(&pidPremiere_, &hote, &programme);
+        // The file of a held lock may be unreadable for a moment, while its copy starts or
+        // ends: only twice in a row counts.
+        if (!tenu || (!lisible && illisible)) {
             // Without a lock Korv still runs: being unable to make one is no reason to stop.
             Log().Add(
                 u"Korv cannot lock %1; it runs without checking for another copy"_s.arg(dossier_));
             return TRole::Premiere;
         }
-        return Transmet(fichier, attenteMs) ? TRole::Seconde : TRole::Muette;
+        if (lisible) {
+            // The lock has had its last try after the wait; a silent copy is not asked again.
+            if (pause > 0 && limite.hasExpired())
+                return TRole::Muette;
+            if (Transmet(fichier, Reste(limite)))
+                return TRole::Seconde;
+        }
+        illisible = !lisible;
+        pause = EssaiMs;
     }
+    // A copy this one has waited for no longer holds the lock.
+    pidPremiere_ = 0;
     // A socket left by a dead copy is in the way.
     QLocalServer::removeServer(socket);
     serveur_ = std::make_unique<QLocalServer>();
@@ -99,22 +123,19 @@
 {
     const QString& socket = socket_;
     const QDeadlineTimer limite(attenteMs);
+    // A single exchange: Prend tries the lock again before the next one.
     QLocalSocket connexion;
-    // The first copy may hold its lock and not listen yet.
-    for (;;) {
-        connexion.connectToServer(socket);
-        if (connexion.waitForConnected(static_cast<int>(limite.remainingTime())))
-            break;
-        if (limite.hasExpired())
+    connexion.connectToServer(socket);
+    // The first copy may hold its lock and not listen yet, or no longer.
+    if (!connexion.waitForConnected(Reste(limite)))
+        return false;
+    connexion.write(fichier.toUtf8().toPercentEncoding() + '\n');
+    if (!connexion.waitForBytesWritten(Reste(limite)))
+        return false;
+    // The wait also ends when the first copy hangs up without an answer.
+    while (!connexion.canReadLine()) {
+        if (!connexion.waitForReadyRead(Reste(limite)))
             return false;
-        QThread::msleep(EssaiMs);
     }
-    connexion.write(fichier.toUtf8().toPercentEncoding() + '\n');
-    if (!connexion.waitForBytesWritten(static_cast<int>(limite.remainingTime())))
-        return false;
-    QByteArray reponse;
-    while (!reponse.endsWith('\n') &&
-           connexion.waitForReadyRead(static_cast<int>(limite.remainingTime())))
-        reponse += connexion.readAll();
-    return reponse == Recu;
+    return connexion.readLine() == Recu;
 }
